The desk store benchmarks always run at 1 000, 10 000 and 100 000 tickets. The library's own filter can only choose among those three, so anyone who wants figures for a desk of 25 000 tickets, or a quick run at 50, has to change the source and rebuild. Please let the bench take the desk size on the command line as `--tickets=N`, from 1 to 1 000 000, and measure every benchmark at that one size. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Without the option, the benchmarks keep their names, sizes and units.

The seven benchmarks are registered by `BENCHMARK` macros, each with the same chain of `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)`. The sizes are therefore fixed at compile time. The comment above the registrations says that every call of a benchmark function builds its desk again and that the largest size takes far longer than its figures suggest. That is a good reason to want control over the size, and the program offers none.

The library's `--benchmark_filter` helps only in part. It can pick `visibleDefault/1000` out of the registered names, but it cannot produce `visibleDefault/25000`, because that instance does not exist. Intermediate sizes are useful here: `DeskStore` asks for at most 1 000 tickets per list request, and a session can hold more once live pushes arrive, so a realistic desk probably lies between the fixed points.

The macros are also the obstacle to a simple fix. They run during static initialisation, before `main` has `argc` and `argv`, so a size from the command line cannot reach them. An environment variable could be read that early, but it would be a hidden setting beside a library that is otherwise driven by flags. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library provides for exactly this and which returns the same kind of object to call `Arg` and `Unit` on.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the bench's own flag can be read from what remains. Registration then has to happen before `RunSpecifiedBenchmarks`, which is where the filter and the listing of names are applied. Both library options therefore keep working with whatever size was chosen.

Take `--tickets=25000` as an example. Today `Initialize` does not recognise it, nothing else in `main` acts on it, and the run silently covers all 21 combinations of seven benchmarks and three sizes. With the change, `deskSizes` returns a list holding only 25000, and seven instances are registered, from `visibleDefault/25000` to `applyTicket/25000`. Without the flag, `deskSizes` returns the three familiar sizes in ascending order.

Names and units must not move in that default case, since people probably compare saved results by name. `RegisterBenchmark` gets the same identifiers as strings that the macros derived from the functions, and the library appends the argument in the same way. I also keep the order of the seven, and `applyTicket` stays the only one reported in microseconds. A single helper inside `registerBenchmarks` applies the sizes, so they are no longer repeated seven times.

The lower bound of 1 is not a matter of taste. `applyTicket` picks the tickets it pushes with `random() % static_cast<unsigned>(count)`, and a count of 0 would be a division by zero. An empty desk would tell nobody anything about a walk over tickets either, so refusing 0 before anything is registered is the clean answer. I note this next to the remainder, because that is where the assumption is relied on. The upper bound of 1 000 000 is ten times the largest default and mainly protects against a slip that fills the memory.

Parsing should be strict, because a misread size yields figures that look valid. `std::from_chars` on `25k` reads 25 and stops at the letter, so I compare the returned pointer with the end of the value and refuse the argument instead of measuring 25 tickets. An empty value and a number too large for `int` come back with an error code, and `-5` parses but falls below 1. In each of these cases `main` prints that `--tickets` takes a whole number from 1 to 1000000 and returns 1.

Two smaller decisions remain. If the flag is given twice with valid values, the last one counts, which suits a script that appends an override to a fixed command. I support only the form with an equals sign, as the library's flags are written, and other leftover arguments are still ignored as they are now. Rejecting them all would be a separate change of behaviour for anyone whose command line carries extra words.

There is no natural unit test for a benchmark program, but the behaviour is cheap to check with `--benchmark_list_tests`. Without the new flag it should list 21 names, the same as before. With `--tickets=50` it should list seven names ending in `/50`, and with `--tickets=0`, `--tickets=` or `--tickets=25k` the program should exit with 1 and list nothing. A short real run at `--tickets=1` is also worthwhile, because it exercises the smallest remainder in `applyTicket`. The opening comment should describe the flag too, since it is where a reader learns which desk sizes are measured.

@@ -1,15 +1,22 @@
 // DeskStore's computed views over a desk of 1 000, 10 000 and 100 000 loaded tickets. The inbox
 // calls `visible` on every rebuild, and a keystroke in the search field is setFilters + visible;
 // nothing is cached or indexed, so these are full walks of the loaded tickets.
+//
+// --tickets=N, from 1 to 1 000 000, measures one desk of N tickets instead of those three sizes.
 #include "desk/state/desk_store.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace norvale;
 using namespace morvel::care::v1;
@@ -198,7 +205,7 @@
   for (int i = 0; i < 1000; ++i) {
     // The index stays below `count`, so each push carries the id of a ticket that is already
     // loaded and the list does not grow. The other seed gives it new random fields, while those
-    // derived from the index stay the same.
+    // derived from the index stay the same. `count` is at least 1, so the remainder is defined.
     Ticket ticket = makeTicket(static_cast<int>(random() % static_cast<unsigned>(count)), random);
     ticket.set_version(2 + i);
     pushes.push_back(ticket);
@@ -211,23 +218,63 @@
   }
 }
 
-} // namespace
+// The largest desk --tickets accepts, so that a slip in the number does not fill the memory.
+constexpr int kMaxTickets = 1'000'000;
+
+// The desk sizes to measure: the value of the last --tickets=N, or the three usual sizes without
+// one. None when any value given is not a whole number from 1 to kMaxTickets.
+std::optional<std::vector<int>> deskSizes(int argc, char **argv) {
+  constexpr std::string_view flag = "--tickets=";
+  std::vector<int> sizes{1'000, 10'000, 100'000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char *const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxTickets) {
+      return std::nullopt;
+    }
+    sizes = {count};
+  }
+  return sizes;
+}
 
 // The library may call a benchmark function several times while it looks for a suitable iteration
 // count, and each call builds its desk again; the largest size therefore takes far longer to run
 // than its figures suggest.
-BENCHMARK(visibleDefault)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(visibleSearch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(keystrokeNonAscii)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(tenants)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(groupCounts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(applyTicket)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks(const std::vector<int> &sizes) {
+  const auto add = [&sizes](const char *name, void (*function)(benchmark::State &),
+                            benchmark::TimeUnit unit) {
+    auto *registered = benchmark::RegisterBenchmark(name, function)->Unit(unit);
+    for (const int size : sizes) {
+      registered->Arg(size);
+    }
+  };
+  add("visibleDefault", visibleDefault, benchmark::kMillisecond);
+  add("visibleSearch", visibleSearch, benchmark::kMillisecond);
+  add("keystroke", keystroke, benchmark::kMillisecond);
+  add("keystrokeNonAscii", keystrokeNonAscii, benchmark::kMillisecond);
+  add("tenants", tenants, benchmark::kMillisecond);
+  add("groupCounts", groupCounts, benchmark::kMillisecond);
+  add("applyTicket", applyTicket, benchmark::kMicrosecond);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   // Takes the benchmark flags it knows out of argc and argv.
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> sizes = deskSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--tickets takes a whole number from 1 to %d\n", kMaxTickets);
+    return 1;
+  }
+  registerBenchmarks(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
